The helper can place, open and close whole windows, but a script can neither find a single control of Quillmate's main window nor tell or change how a check box stands. Add three commands: `control NAME` prints a control's place, `state NAME` prints whether a check box or radio button is on or off and whether it is disabled, and `set NAME on|off` brings one to that state and returns once it holds it. The real-time box stays with `click`, and a radio button can only be set on. The usage text should list the names. Existing commands keep working as they do.

The helper exists for scripts that show or photograph Quillmate, and its commands all work on whole windows. `window` finds a top-level window by class, `click` takes only a button that opens a box, `answer` deals with the question box, and `close` ends windows. A script that wants a picture of the tool bar check box, or wants the tab bar ticked before it takes one, has no command for either.

The gap shows in `main`. For three arguments it knows `window`, `click`, `answer` and `close`, and `result` starts at 2, so anything else ends in the usage text. `qlm_drive state toolbar` therefore prints the usage and exits 2, and so does `qlm_drive set toolbar off`, because no branch accepts four arguments.

I add three commands rather than stretch `click`. The header documents `click` as something that opens a box and prints the box's place. A check box such as the tool bar's opens no box that the header mentions, so `click toolbar` would need a second meaning and a different output. Separate commands keep the contract of `click` as scripts know it.

Controls need names that a script can type. The captions are Japanese and some controls have none, while the numeric ids are an enum that can shift. I use a small table from short ASCII names to `ControlId`, and `FindRow` then looks up the row in `kMainLayout`. The row brings the control's kind with it, so the table does not have to repeat which names are check boxes or radio buttons. `layout.h` is already included for the ids.

The controls themselves come from `GetDlgItem` on the main window. The program already reaches the real-time check box that way, although the layout places that box inside a group, so the grouped controls are probably all direct children of the main window. If one were not, `GetDlgItem` would return null and the command would report that the window did not appear and exit 1, which is a failure a script notices.

`control` hands the control's handle to `PrintGeometry`, so the output has the same WIDTHxHEIGHT+LEFT+TOP form as the other commands. For a tool bar check box whose left edge is at 120, right edge at 217, top at 80 and bottom at 97, it prints `97x17+120+80`. Today the same command line only gives the usage text.

For `state` I ask the control with `BM_GETCHECK`, which works across processes. A plain `SendMessageA` has two drawbacks here: it blocks for as long as the other program is stuck, and it returns 0 if the window has gone, which would read as "off". `SendMessageTimeoutA` separates these cases, so `CheckOf` returns -1 when no answer comes within five seconds, and the command then says so and exits 1.

The disabled flag belongs in the output of `state`. The program disables a switch when the tool's file lacks its key or when the tool's kind does not edit it, so a script that reads only "off" could take a setting that does not exist for one that is turned off. A ticked and enabled box gives `on`, and an unticked, disabled one gives `off disabled`.

`set` states the wanted result instead of a toggle, so it is safe to run twice. If the control already stands as asked, it returns 0 without a click. Otherwise it posts `BM_CLICK` and polls until the check matches. Posting is the right choice because a click whose handler opens a modal box would hold a sent message for as long as that box is up.

The polling matters for more than politeness. A sent message is delivered ahead of messages that are still posted in the queue, so a command that posts the click and returns at once could be followed by a `state` that still reads the old value. With the wait inside `set`, the next command finds the control settled. With the tool bar box ticked, `set toolbar off` posts one click, sees `BST_UNCHECKED` and exits 0, and running it again exits 0 with no click.

Two requests cannot be met by one click, and I refuse both with the usage text. The real-time check box opens its question first, so its state waits on an answer, and `click realtime` followed by `answer` already covers that case. A radio button does not turn off when it is clicked; only choosing the other one does that, so `set sdi off` is refused and `set mdi on` is the way to ask for it. A disabled control that stands otherwise than asked is a different matter: the request is well formed but cannot succeed, so it exits 1 with its own message at once instead of waiting out the time limit.

`set` needs the same 20 second limit that `WaitFor` and `Close` each compute for themselves. Rather than write the sum a third time, I put it in `Deadline` and let all three call it. The loops in `WaitFor` and `Close` keep their conditions, and the limit keeps its value. The search for the main window moves out of `FindQuillmate` into `WaitForMain` for the same reason, with the same class name and no restriction on caption or process.

The header comment has to follow, since it describes each command and says when the helper exits 1. That sentence must now also cover a control that does not take its state, is disabled or does not answer. The usage text gains the three commands and a line of names printed from the table, so the list cannot drift from what `FindRow` accepts. Exit code 2 keeps its meaning of a wrong command line, and an unknown name counts as one.

A test should start the program against a folder whose file holds the tool bar key, then check that `state toolbar` changes after `set toolbar off` and that a second `set` also exits 0. It should pin exit code 2 for an unknown name, for `state ok`, for `set realtime on` and for `set sdi off`. One run with a switch that the tool's file lacks should give a state ending in `disabled` and an exit code of 1 when `set` asks for the opposite state. `click about` and `click realtime` followed by `answer no` are worth running alongside, because they pass through `FindQuillmate`.

@@ -1,17 +1,27 @@
 // qlm_drive.cpp: a console helper for scripts that show or photograph
-// Quillmate. It waits for a window and prints where it is on the screen, as an
-// X geometry WIDTHxHEIGHT+LEFT+TOP:
+// Quillmate. It waits for a window and prints where it, or a control of it, is
+// on the screen, as an X geometry WIDTHxHEIGHT+LEFT+TOP:
 //   qlm_drive window CLASS   a shown top-level window of that class
 //   qlm_drive click BUTTON   clicks a button of the shown main window that
 //                            opens a box (about: the About box; realtime: the
 //                            real-time check box and its question) and
 //                            prints the box's place
 //   qlm_drive answer yes|no  answers Quillmate's question box; prints nothing
+//   qlm_drive control NAME   a control of the shown main window (kControls
+//                            has the names)
+//   qlm_drive state NAME     prints "on" or "off" for a check box or a radio
+//                            button, followed by " disabled" when it is
+//   qlm_drive set NAME on|off  clicks a check box or a radio button unless it
+//                            stands so already, and waits until it does;
+//                            prints nothing. Not for realtime (see click),
+//                            and a radio button can only be set on
 //   qlm_drive close CLASS    asks the shown windows of that class to close and
 //                            waits until they are gone; prints nothing
 //   qlm_drive hold           keeps the desktop in use until it is ended;
 //                            prints "ready" once the desktop window is up
-// Exits 1 when the window does not appear (or go) within 20 seconds.
+// Exits 1 when the window does not appear (or go), or the control does not
+// take its state, within 20 seconds; also when a control to set is disabled or
+// one asked for its state does not answer. Exits 2 on a wrong command line.
 #include <windows.h>
 
 #include <chrono>
@@ -50,8 +60,13 @@
   return search.found;
 }
 
+// When a wait that starts now gives up.
+std::chrono::steady_clock::time_point Deadline() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(20);
+}
+
 HWND WaitFor(const Search& search) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = Deadline();
   while (std::chrono::steady_clock::now() < deadline) {
     if (const HWND window = FindShown(search)) {
       // Give it time to paint.
@@ -74,6 +89,33 @@
   return 0;
 }
 
+HWND WaitForMain() { return WaitFor({"QuillmateMainForm", "", 0}); }
+
+// The main window's controls by their names on the command line.
+struct NamedControl {
+  const char* name;
+  qlm::ui::ControlId id;
+};
+
+constexpr NamedControl kControls[] = {
+    {"sdi", qlm::ui::kWindowStyleSdi},   {"mdi", qlm::ui::kWindowStyleMdi},
+    {"toolbar", qlm::ui::kToolBar},      {"tabbar", qlm::ui::kTabBar},
+    {"tickerbar", qlm::ui::kTickerBar},  {"colours", qlm::ui::kColourFiles},
+    {"fontname", qlm::ui::kFontName},    {"fontstyle", qlm::ui::kFontStyle},
+    {"fontsize", qlm::ui::kFontSize},    {"sample", qlm::ui::kFontSample},
+    {"topmost", qlm::ui::kTopMost},      {"realtime", qlm::ui::kRealtime},
+    {"ok", qlm::ui::kOk},                {"cancel", qlm::ui::kCancel},
+    {"about", qlm::ui::kAbout},
+};
+
+// The layout's row of the control of that name; nullptr for an unknown name.
+const qlm::ui::ControlRow* FindRow(const std::string& name) {
+  for (const NamedControl& control : kControls)
+    for (const qlm::ui::ControlRow& row : qlm::ui::kMainLayout)
+      if (name == control.name && row.id == control.id) return &row;
+  return nullptr;
+}
+
 // Quillmate's main window and the box of its process captioned `caption`.
 struct QuillmateBox {
   HWND main = nullptr;
@@ -82,7 +124,7 @@
 
 QuillmateBox FindQuillmate(const char* caption) {
   QuillmateBox found;
-  found.main = WaitFor({"QuillmateMainForm", "", 0});
+  found.main = WaitForMain();
   if (found.main) GetWindowThreadProcessId(found.main, &found.box.processId);
   found.box.className = "#32770";
   found.box.caption = qlm::platform::AnsiFromUtf8(caption);
@@ -108,8 +150,70 @@
   return 0;
 }
 
+HWND WaitForControl(const qlm::ui::ControlRow& row) {
+  const HWND window = WaitForMain();
+  return window ? GetDlgItem(window, row.id) : nullptr;
+}
+
+bool HasState(const qlm::ui::ControlRow& row) {
+  return row.kind == qlm::ui::ControlKind::kCheck || row.kind == qlm::ui::ControlKind::kRadio;
+}
+
+// BST_CHECKED or BST_UNCHECKED; -1 when the control does not answer.
+int CheckOf(HWND control) {
+  DWORD_PTR check = 0;
+  if (!SendMessageTimeoutA(control, BM_GETCHECK, 0, 0, SMTO_NORMAL, 5000, &check)) return -1;
+  return static_cast<int>(check);
+}
+
+int Fail(const char* reason) {
+  std::fprintf(stderr, "qlm_drive: the control %s\n", reason);
+  return 1;
+}
+
+int Control(const std::string& name) {
+  const qlm::ui::ControlRow* row = FindRow(name);
+  return row ? PrintGeometry(WaitForControl(*row)) : 2;
+}
+
+int State(const std::string& name) {
+  const qlm::ui::ControlRow* row = FindRow(name);
+  if (!row || !HasState(*row)) return 2;
+  const HWND control = WaitForControl(*row);
+  if (!control) return PrintGeometry(nullptr);
+  const int check = CheckOf(control);
+  if (check < 0) return Fail("did not answer");
+  std::printf("%s%s\n", check == BST_CHECKED ? "on" : "off", IsWindowEnabled(control) ? "" : " disabled");
+  return 0;
+}
+
+int Set(const std::string& name, const std::string& state) {
+  const qlm::ui::ControlRow* row = FindRow(name);
+  if (!row || !HasState(*row) || (state != "on" && state != "off")) return 2;
+  // The real-time box asks its question first, and a click never turns a
+  // radio button off.
+  if (row->id == qlm::ui::kRealtime) return 2;
+  if (row->kind == qlm::ui::ControlKind::kRadio && state == "off") return 2;
+  const HWND control = WaitForControl(*row);
+  if (!control) return PrintGeometry(nullptr);
+  const int wanted = state == "on" ? BST_CHECKED : BST_UNCHECKED;
+  const int check = CheckOf(control);
+  if (check < 0) return Fail("did not answer");
+  if (check == wanted) return 0;
+  if (!IsWindowEnabled(control)) return Fail("is disabled");
+  // Posted, so that a box the click might open does not hold this program;
+  // the wait lets the next command find the control settled.
+  PostMessageA(control, BM_CLICK, 0, 0);
+  const auto deadline = Deadline();
+  while (CheckOf(control) != wanted) {
+    if (std::chrono::steady_clock::now() > deadline) return Fail("did not take the state");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return 0;
+}
+
 int Close(const char* className) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = Deadline();
   while (const HWND window = FindShown({className, "", 0})) {
     if (std::chrono::steady_clock::now() > deadline) return PrintGeometry(nullptr);
     PostMessageA(window, WM_CLOSE, 0, 0);
@@ -138,10 +242,17 @@
   if (argc == 3 && command == "window") result = PrintGeometry(WaitFor({argv[2], "", 0}));
   if (argc == 3 && command == "click") result = Click(argv[2]);
   if (argc == 3 && command == "answer") result = Answer(argv[2]);
+  if (argc == 3 && command == "control") result = Control(argv[2]);
+  if (argc == 3 && command == "state") result = State(argv[2]);
+  if (argc == 4 && command == "set") result = Set(argv[2], argv[3]);
   if (argc == 3 && command == "close") result = Close(argv[2]);
   if (argc == 2 && command == "hold") result = Hold();
   if (result == 2) {
-    std::fprintf(stderr, "usage: qlm_drive window CLASS | click about|realtime | answer yes|no | close CLASS | hold\n");
+    std::fprintf(stderr,
+                 "usage: qlm_drive window CLASS | click about|realtime | answer yes|no | control NAME | state NAME |"
+                 " set NAME on|off | close CLASS | hold\nNAME:");
+    for (const NamedControl& control : kControls) std::fprintf(stderr, " %s", control.name);
+    std::fprintf(stderr, "\n");
   }
   return result;
 }
